Calling load() again on the same kx_security_options does not give what the file now says. An option that has been taken out of the file keeps the value of the earlier load, and so does every option when the file itself is gone. After a load that failed, the next one can fail too although the file has been mended, because the earlier errors still count against it. A repeated load should judge the file on its own and use the defaults for whatever it does not give. An unreadable file must still leave the values as they were.

load() is public, and the comment on its first statement says that m_loadFailed is cleared so that a later successful load withdraws an earlier failure. So a second call on one object is meant to work. The body does not live up to that in two respects: which values it leaves behind, and whether it can succeed at all once something has gone wrong.

The values first. The loop over fields skips any name for which hasChildElement is false, and nothing in load() puts a member back to its default. On the first call this is harmless, because the members still hold what the constructor gave them. On a later call the skipped member holds whatever the previous file said. The early return for a missing file has the same effect on all the options at once: it returns true and touches no value, whereas the class promises that the defaults stand when there is no file.

The failure is less obvious. The helper is constructed with this as its error list, and kx_XMLHelper::isOk is false while that list holds an error, including one from before the helper was made. loadFile returns isOk. A failed load leaves the reader's errors in the list, so the next load inherits them and reports failure however good the file is, unless the caller has emptied the list in between. An unrelated error in a shared root list would have the same effect.

Take a file that gives a sessionTimeout of 600 and is then rewritten to give only a logLevel of 5. Under the present lines the second load leaves m_sessionTimeout at 600 and sets m_logLevel to 5. With the new lines m_sessionTimeout goes back to 21600 and m_logLevel is 5, which is exactly what a newly constructed object would read. Now take a file that is malformed at first and then mended. At present the second loadFile returns false because of the old entries, so m_loadFailed is set again. With the new lines the reader starts with an empty list, load() returns true and m_loadFailed stays false.

For the values I want one place that sets all eleven options to their defaults, used both when the file is missing and just before the table is applied. I considered putting a default beside each pointer in the table, which would keep each option in a single row. However, the variant would then have to carry typed pairs, and every row and every branch of the loop would change for little gain. A local setDefaults is plainer. Its cost is that a new option needs a line there as well as a row, so the comment above the table has to say so.

The moment of the reset matters. It must not happen at the top of load(), because an unreadable file would then wipe values that an earlier load had read properly. That file says nothing about the options, and today a failure before the table leaves the members alone. I therefore reset only after the options element has been found and isOk has been checked. The missing file is different: it is a valid state that means the defaults, so there the reset comes before the early return.

For the errors, the tempting fix is to call clear() at the start of load(). That empties the root list, so it would throw away messages that the caller has not looked at yet, and for an attached object it would also discard those of other objects. Giving the helper a list of its own avoids this. I create it with the logging level, the repeat folding and the monitor source of this object and point it at the same log file, so the reader's messages should still go where they go now while the file is being read.

Those messages must still reach the object's list, because callers inspect it. On failure I append them first and then add kFailedToLoadSecurity, which keeps the present order of cause before summary. On success I append them as well, since a file that loads may still have produced warnings. The two failure branches currently repeat the same three statements; with the append there would be four, so one local fail handles both. The separate list has to be declared before the helper, because the helper keeps a pointer to it.

One thing stays deliberately as it is: entries from an earlier failed load remain in the object's list after a good one. The object's own isOk() can therefore still be false, and callers should go by the return value of load() or by loadFailed(). Removing old entries is the caller's decision through clear(). Entries appended by a repeated failure are also not folded into older ones, so a second identical failure may show the reader's messages twice.

Tests should load one object repeatedly while the file changes underneath it. One case drops an option between two loads and expects its default, and another deletes the file and expects all the defaults with a return value of true. A third breaks the file after a good load and expects false, loadFailed() true and the earlier values intact, then mends it and expects success without calling clear(). It is also worth checking that a first load of a malformed file still lists the reader's message before the summary one.

@@ -1,8 +1,9 @@
 /*
  * Reads the options file over a set of defaults. The constructor sets the defaults and calls
- * load(), which opens the file, finds its options element and copies the values given there into
- * the members through a table. A failure before that table leaves the members untouched and is
- * remembered in m_loadFailed.
+ * load(), which opens the file, finds its options element, puts the members back to the defaults
+ * and copies the values given there into them through a table. So a repeated load gives what a new
+ * object would read. A failure before that leaves the members untouched and is remembered in
+ * m_loadFailed.
  */
 #include "kxparser/security/kx_security_options.h"
 
@@ -22,7 +23,8 @@
 
 }  // namespace
 
-// These names depend on the installation, so they are set here and not in the class.
+// These names depend on the installation, so they are set here and not in the class. The log file's
+// name is an option too, so load() goes back to the same default.
 kx_security_options::kx_security_options(const kx_security_files& files)
     : m_files(files), m_fileName(files.optionsFile()), m_logFileName(files.defaultLogFile()) {
   load();
@@ -31,29 +33,50 @@
 bool kx_security_options::load() {
   // Cleared first, so that a later successful load withdraws an earlier failure.
   m_loadFailed = false;
+  // The values of a new object, so that no option keeps what an earlier load read.
+  const auto setDefaults = [this] {
+    m_securityEnabled = false;
+    m_sessionTimeout = kDefaultSessionTimeout;
+    m_defaultPasswordExpiryTime = kDefaultPasswordExpiryTime;
+    m_minimumPasswordLength = kDefaultMinimumPasswordLength;
+    m_useSessionCookies = false;
+    m_verifySessionIPAddress = false;
+    m_logLevel = kDefaultLogLevel;
+    m_logFileName = m_files.defaultLogFile();
+    m_orlenzaAppServerURL = kDefaultOrlenzaAppServerURL;
+    m_orlenzaDatabaseName = kDefaultOrlenzaName;
+    m_orlenzaOracleServerName = kDefaultOrlenzaName;
+  };
   // On a first load security reads as off both without a file and with an unreadable one; only the
-  // latter sets m_loadFailed, which lets callers tell them apart.
-  if (!kx_filesystem::exists(m_fileName)) return true;
+  // latter sets m_loadFailed, which lets callers tell them apart. On a later load a missing file
+  // means the defaults again, while an unreadable one leaves the values as they were.
+  if (!kx_filesystem::exists(m_fileName)) {
+    setDefaults();
+    return true;
+  }
 
-  kx_XMLHelper helper(this, true);
-  const std::string location = m_files.schemaLocation();
-  if (!helper.loadFile(m_fileName.c_str(), location.c_str())) {
+  // The helper is not ok while its list holds any error, also one from before it was made. With a
+  // list of its own it judges this file only; the messages join this object's list afterwards.
+  kx_errs fileErrors(loggingLevel(), collapseRepeats(), monitorSource());
+  fileErrors.setLogFile(logFileName(), loggingLevel());
+  const auto fail = [this, &fileErrors] {
+    appendFrom(fileErrors);
     addMessage(kx_security_files::kFailedToLoadSecurity);
     m_loadFailed = true;
     return false;
-  }
+  };
+  kx_XMLHelper helper(&fileErrors, true);
+  const std::string location = m_files.schemaLocation();
+  if (!helper.loadFile(m_fileName.c_str(), location.c_str())) return fail();
   const kx_XMLElement root = helper.getRootElement();
   const kx_XMLElement options = helper.getChildElement(root, "kxs:options");
-  if (!helper.isOk()) {
-    addMessage(kx_security_files::kFailedToLoadSecurity);
-    m_loadFailed = true;
-    return false;
-  }
+  if (!helper.isOk()) return fail();
 
   // Each element the file gives replaces its default; order does not matter.
+  setDefaults();
   using Field = std::variant<bool*, std::int64_t*, int*, std::string*>;
   // The pointer type held beside a name selects the reader below, so a further option of one of
-  // these four types needs only a row here.
+  // these four types needs only a row here and its default in setDefaults.
   const std::array<std::pair<const char*, Field>, 11> fields = {{
       {"kxs:securityEnabled", &m_securityEnabled},
       {"kxs:sessionTimeout", &m_sessionTimeout},
@@ -68,8 +91,8 @@
       {"kxs:orlenzaOracleServerName", &m_orlenzaOracleServerName},
   }};
   for (const auto& [name, field] : fields) {
-    // A file giving only a sessionTimeout of 600 changes 21600 to 600 and leaves the other values
-    // alone.
+    // A file giving only a sessionTimeout of 600 changes 21600 to 600 and leaves the other options
+    // at their defaults.
     if (!helper.hasChildElement(options, name)) continue;
     const kx_XMLElement element = helper.getChildElement(options, name);
     // get_if yields a pointer to the stored pointer, hence the double dereference.
@@ -83,6 +106,8 @@
       **text = helper.getText(element);
     }
   }
+  // A file that was read may still have given warnings.
+  appendFrom(fileErrors);
   return true;
 }
 
